Whenever a new line arrives in the chat screen, the shown list jumps to its end. A player who has scrolled up to read older messages loses the place each time someone writes, joins or leaves, and the jump happens even when the line belongs to a room that is not on show.

The list should stay where the reader left it, and keep following new lines only while it stands at or very near its end. The player's own message in the shown room should still bring the end into view. Lines for other rooms should not move the shown list.

Two places put lines into a room's history: addSystemLine for the lines the screen writes itself, and OnChatRoomMessage for what people send. Both end in the same way, with a call to UpdateMobileHeight and then m_iScroll = m_iScrollRange. That assignment has no condition, so whatever position the reader had chosen is overwritten by each arrival.

The second half of the problem is that neither place asks which room the line went into. The record goes into the info of the addressed room, but m_iScroll and m_iScrollRange are single members of the screen that describe the list on show. A message in a background room therefore sends the shown list to its end, although nothing in that list has changed.

Take a shown list with a range of 300 and a scroll of 120, and let a message arrive that makes the range 324. Today the scroll becomes 324 and the reader is thrown to the bottom. With the change it stays 120, so the same older text remains under the reader's eyes, because lines are added below it. If the scroll is 290 instead, the reader is practically at the end, and the scroll becomes 324 both today and afterwards. If the line goes to another room while the shown scroll is 120, the present code sets the scroll to the shown list's range, and the new code returns with 120 untouched.

The decision needs the range from before the line was added. Compared with the new range, even a list that stood exactly at its end would look scrolled up, since the end has just moved away from it. So both places keep the old range, let UpdateMobileHeight measure again, and then ask a small file-local function, scrollAfterLine, for the new position. I prefer one function to two copies of the comparison, because system lines and messages should follow the same rule. It takes plain integers, so it needs no access to the class and no new member.

I allow a slack of 20 pixels rather than demanding that the scroll equal the range. A finger rarely leaves the list on the exact last pixel, and a reader who is a few pixels short of the end would otherwise stop seeing new lines without knowing why. The slack has to stay small, or someone who deliberately scrolled back a little would be pulled down again. A side effect is that a list whose old range is 20 or less always follows, even from its top, which is harmless because so little of it can be hidden. A list with a range of 0 follows as well, so a fresh room that fills up behaves as it does now.

The player's own message is the exception. Someone who has just sent a text expects to see it, and OnChatRoomMessage already asks isPlayer(sender) when it fills in record.known. When that test holds in the shown room, the scroll goes to the new end regardless of where it stood. System lines get no such exception: a notice that somebody joined or left is no reason to interrupt reading. A disconnect probably goes through addSystemLine too, but the base screen then leads to the connection-lost screen, so the reader still learns of it.

Returning early for a room that is not on show also skips UpdateMobileHeight. That should be safe, because the range belongs to the shown list, and switching rooms presumably measures again; that is worth checking in setCurrent. The early return comes after the record is stored, so no history is lost. I leave the glide speed alone, since the present code does not touch it here either.

A test should fill the shown room until ScrollRange is well above 20, drag the list up, and send a message from another participant: Scroll must keep its value while ScrollRange grows. The same start with a message from the player must give Scroll equal to ScrollRange, and so must a foreign message when the list was at its end. A presence line should be checked from the scrolled-up position, and a message to a second, hidden room should leave both Scroll and ScrollRange as they were while that room's history gains the record.

@@ -5,7 +5,9 @@
  * change together. m_iSubState picks the input, paint and animation step, and WAITING ends with a
  * presence, a configuration result, an answer or the join timeout. Answers find their purpose in
  * flags and m_pictureTarget. SwitchState acts on m_szInput and m_pPickedFriend, the buffers given
- * to pushed screens.
+ * to pushed screens. m_iScroll and m_iScrollRange belong to the shown room: a new line there moves
+ * the list only when it stood near its end or the line is the player's own message, and lines of
+ * other rooms do not move it.
  */
 #include "online/game/states/VantorStateChat.h"
 
@@ -75,6 +77,17 @@
 // Pixels the scroll thumb travels. Painting maps m_iScroll to m_iScroll * 181 / m_iScrollRange,
 // and dragging the thumb maps back.
 constexpr int kThumbTrack = 181;
+// A list at most this many pixels short of its end still follows new lines, since a finger rarely
+// leaves it on the very last pixel.
+constexpr int kFollowSlack = 20;
+
+//! The scroll of the shown list after a line was added at its end.
+int scrollAfterLine(int scroll, int oldRange, int newRange)
+{
+    // The old range decides, because the new line has already moved the end away. When a range of
+    // 300 grows to 324, a scroll of 290 goes to 324, while a reader at 120 stays there.
+    return scroll >= oldRange - kFollowSlack ? newRange : scroll;
+}
 
 // Letter case is ignored, and a null name equals nothing, not even another null.
 bool sameName(const char* a, const char* b)
@@ -292,10 +305,14 @@
     record.sender = k_system;
     record.text = text ? text : "";
     info.messages.push_back(record);
+    // The scroll belongs to the shown room, so a line of another room leaves it alone.
+    if (&info != m_pCurrentInfo)
+        return;
     // The range is measured again before the scroll is set, so the end includes the line just
     // added.
+    const int oldRange = m_iScrollRange;
     UpdateMobileHeight();
-    m_iScroll = m_iScrollRange;
+    m_iScroll = scrollAfterLine(m_iScroll, oldRange, m_iScrollRange);
 }
 
 void VantorStateChat::addFormattedLine(ChatRoomInfo& info, int stringId, const char* name)
@@ -377,8 +394,17 @@
     // stranger by mistake. The answer 61 sets the flag again for the messages held by then.
     record.known = !m_bFriendsKnown || isPlayer(sender) || isFriend(sender);
     info->messages.push_back(record);
+    // As in addSystemLine, another room's message does not move the shown list.
+    if (info != m_pCurrentInfo)
+        return;
+    const int oldRange = m_iScrollRange;
     UpdateMobileHeight();
-    m_iScroll = m_iScrollRange;
+    // The player's own message is brought into view wherever the list stood; others leave a reader
+    // of older messages in place.
+    if (isPlayer(sender))
+        m_iScroll = m_iScrollRange;
+    else
+        m_iScroll = scrollAfterLine(m_iScroll, oldRange, m_iScrollRange);
 }
 
 void VantorStateChat::OnChatRoomConfigResult(const char* room, bool success)
